While "Drawing" is held at 0, the Stains effect zeroes its whole canvas in every frame, even when nothing has been stamped on it since the last clear. It then sends that black canvas through the full paint and copy step to produce a black output. A host that parks the effect in this state pays for writing the canvas and copying it, frame after frame, for no visible result. Frames that start and end with an empty canvas should cost little more than writing a black output. The output bytes, the cloud's motion and the random sequence must stay exactly as they are.

In the present code, the reset branch of `processFrameMulti` calls `resetField` and then runs `std::fill` over all of `fStainCanvas`. After that, reset and running frames share one path: `rotationFor`, `collectDots`, `preparePaintScratch` and `paintDotsAndHandOver`. Nothing in that path asks whether the canvas holds anything or whether there is a dot to stamp.

The cause is that `EffectState` keeps the canvas but no knowledge about its content. `createEffectState` assigns zeros to it, and the first frame then clears it again, because a field that is not ready counts as a reset. With "Drawing" held at 0, each later frame does the same to a canvas that the previous frame already left black.

Take a 640 x 480 instance with 4 bytes per pixel, so the canvas is 1,228,800 bytes. With "Drawing" at 0 and no active particles, a frame today writes 1,228,800 zeros to the canvas and then copies 1,228,800 bytes from it to the output. With the new lines, the same frame leaves the canvas alone and writes 1,228,800 zeros to the output. The output is identical, and the canvas memory is not touched at all.

Now take the same instance after it has painted for a while, when the user pulls "Drawing" to 0. The first reset frame still has to clear the canvas, and it does, because the canvas is marked as painted. The second reset frame finds it blank and skips the clear. So the cost of clearing is paid once for each stretch of painting and not once for each frame.

I record this state in one boolean, `fCanvasBlank`, which means that every canvas byte is 0. It starts as false, which is the safe value, and becomes true right where the canvas is assigned its zeros. `clearCanvas` returns early when it is true, and otherwise fills the canvas and sets it. The painting helper sets it to false before it calls `paintDotsAndHandOver`, so the flag never claims blankness while stamping is under way.

Tracking the range of painted rows would be a finer alternative, because a clear could then be limited to those rows. I decide against it: the dots are spread over the frame, so the range would probably cover most rows after a few frames, and the bookkeeping would have to follow the stamp's exact extent. Scanning the canvas for a nonzero byte would need no state, but it would read the memory I want to leave alone.

It is tempting to skip `resetField` as well while the switch stays at 0, but that would change results. Each reset draws from the instance's `rand()` state, so the cloud that appears when "Drawing" goes up depends on how many reset frames came before. `resetField` therefore still runs in every reset frame, and so does the angle update. Only the canvas work and the painting are made conditional.

The shortcut for the output does not test `reset`. It tests that there are no dots and that the canvas is blank, because those two facts alone make the output all zeros. A reset probably leaves `fActiveCount` at 0, since the parameter text promises black output, but the code does not have to rely on it. If a reset frame ever produced dots, they would be stamped and handed over as they are now.

The same condition handles running frames correctly. If no dot is collected while the canvas already holds earlier dots, the frame must still show them, so it goes through `paintDotsAndHandOver` with a count of 0 and the canvas is copied. If no dot has landed yet, the zero fill gives the same bytes as copying the blank canvas. With no active particles, `layOutDots` also returns before it computes the rotation, which only the projection uses.

In-place frames need care, because the input and the output may be the same memory. `collectDots` reads the input colours, and it has finished before either branch writes to the output, so the order stays safe. The zero fill uses the size of `fStainCanvas`, which is width times height times bytes per pixel of the instance. The frame context guarantees that format for the output, so every output byte is written.

I put the steps into three small helpers, because two early exits inside `processFrameMulti` would make its order harder to follow. The local `width`, `height` and `bpp` then have no further use there, so the frame's own fields are passed instead. `preparePaintScratch` moves next to the painting call, so a change in the thread count is picked up by the next frame that really paints. One trade-off is that the zero fill runs on the calling thread while the hand-over uses the worker team, but it writes one buffer and reads none. The opening comment says that the canvas is cleared in every frame with "Drawing" at 0, so it has to be reworded.

A test should pin down bytes, because nothing else may change. It should fill the output with a nonzero pattern, run several frames with "Drawing" at 0 and expect zeros each time, both with separate buffers and in place. It should then paint, drop to 0, expect black, and paint again to prove that no old dot survives. Finally, it should hold the reset for several frames before painting and compare the result with the same sequence built directly from the `stains` functions, which would catch a lost random draw or a missed angle step.

@@ -1,10 +1,11 @@
 // The Stains effect: a particle cloud under 256 magnets, turned, projected and stamped as
 // soft dots onto a persistent canvas, which is the output. "Drawing" at 0 resets the cloud
-// and clears the canvas in every frame.
+// and leaves the canvas blank in every frame.
 //
 // Frame order: derived quantities and rotation angles; reset, or spawn and move; sine and
 // cosine of the angles; project, colourise and stamp the active particles in index order;
-// hand the canvas over as the output.
+// hand the canvas over as the output. A canvas that is still blank is not cleared again, and
+// a frame that stamps nothing onto a blank canvas only fills the output with zeros.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -28,6 +29,8 @@
   // The canvas, laid out like a frame of the instance. Only it is kept: nothing would read
   // a second, tinted copy of it.
   std::vector<uint8_t> fStainCanvas;
+  // True only while every canvas byte is 0: from creation or a clear until dots are stamped.
+  bool fCanvasBlank = false;
   std::vector<stains::DotJob> dots;  // one per particle of the store, grown with it
   stains::BrushSpans brushSpans;
   stains::PaintScratch paintScratch;
@@ -40,6 +43,7 @@
   try {
     auto state = std::make_unique<EffectState>();
     state->fStainCanvas.assign(canvasBytes, 0);
+    state->fCanvasBlank = true;
     // Room for the largest store and its dots, written only as resets reach into it.
     stains::reserveStore(state->field);
     state->dots.reserve(stains::kStoreCapacity);
@@ -60,6 +64,43 @@
   pPlugObj->fEffect = nullptr;
 }
 
+namespace {
+
+// Makes every canvas byte 0; a canvas that is blank already is not touched.
+void clearCanvas(EffectState& s) {
+  if (s.fCanvasBlank) return;
+  std::fill(s.fStainCanvas.begin(), s.fStainCanvas.end(), uint8_t{0});
+  s.fCanvasBlank = true;
+}
+
+// Projects and colourises the active particles into s.dots, in index order; returns how many
+// dots there are to stamp.
+int layOutDots(EffectState& s, const FrameContext& frame, const stains::FrameQuantities& q) {
+  stains::StainField& field = s.field;
+  if (field.fActiveCount == 0) return 0;
+  const stains::Rotation rotation = stains::rotationFor(s.fAngleX, s.fAngleY, s.fAngleZ);
+  return stains::collectDots(field.fStainParticles.data(), field.fActiveCount, rotation, q,
+                             frame.values[stains::kColorizeSpeed], frame.input, frame.width,
+                             frame.height, frame.bytesPerPixel, s.dots.data());
+}
+
+// Stamps the first `count` dots onto the canvas and writes the canvas to the output.
+void paintAndHandOver(EffectState& s, const FrameContext& frame, int count) {
+  if (count == 0 && s.fCanvasBlank) {
+    // The bytes a copy of the canvas would give, without reading it.
+    std::fill_n(frame.output, s.fStainCanvas.size(), uint8_t{0});
+    return;
+  }
+  s.fCanvasBlank = false;
+  // A host may have asked for more threads since the last painted frame.
+  stains::preparePaintScratch(s.paintScratch, frame.width, frame.bytesPerPixel);
+  stains::paintDotsAndHandOver(s.dots.data(), count, s.fStainCanvas.data(), frame.output,
+                               frame.width, frame.height, frame.bytesPerPixel, StainBrush,
+                               s.brushSpans, s.paintScratch);
+}
+
+}  // namespace
+
 uint32_t processFrameMulti(PlugObj* pPlugObj, MultiFrames* pFrameData) {
   FrameContext frame;
   const uint32_t status = beginFrameMulti(pPlugObj, pFrameData, frame);
@@ -67,10 +108,9 @@
   EffectState& s = *pPlugObj->fEffect;
   const float* v = frame.values;
   stains::StainField& field = s.field;
-  const int width = frame.width, height = frame.height, bpp = frame.bytesPerPixel;
 
   const stains::FrameQuantities q =
-      stains::deriveFrameQuantities(width, height, v[stains::kDotScale]);
+      stains::deriveFrameQuantities(frame.width, frame.height, v[stains::kDotScale]);
   const stains::MotionConstants motion = {q.cubeSize, v[stains::kMagnetForce] * kMagnetForceScale,
                                           v[stains::kStepMax]};
 
@@ -89,18 +129,13 @@
 
   if (reset) {
     stains::resetField(field, v[stains::kNumParticles], q.cubeSize);
-    std::fill(s.fStainCanvas.begin(), s.fStainCanvas.end(), uint8_t{0});
+    clearCanvas(s);
   } else {
     stains::advanceField(field, motion);
   }
 
-  const stains::Rotation rotation = stains::rotationFor(s.fAngleX, s.fAngleY, s.fAngleZ);
-  const int dots = stains::collectDots(field.fStainParticles.data(), field.fActiveCount, rotation,
-                                       q, v[stains::kColorizeSpeed], frame.input, width, height,
-                                       bpp, s.dots.data());
-  // A host may have asked for more threads since the last frame.
-  stains::preparePaintScratch(s.paintScratch, width, bpp);
-  stains::paintDotsAndHandOver(s.dots.data(), dots, s.fStainCanvas.data(), frame.output, width,
-                               height, bpp, StainBrush, s.brushSpans, s.paintScratch);
+  // The input is read in full before the output, which may be the same memory, is written.
+  const int dots = layOutDots(s, frame, q);
+  paintAndHandOver(s, frame, dots);
   return FF_SUCCESS;
 }
